The lip-sync fuzz target only ever plays the driver one way. The loop, the song offset and the song owner are not part of a driver's saved record, so no input can turn them on. An override expression never gets any weight either, because entering the driver clears it. Those paths run against damaged streams in the game but not here. Let the input choose looping, an offset, a song owner, a weighted override and additive application, in combination. Inputs whose first byte is below 5 should play as they do today, and the first byte should still pick the same record.

The target loads one damaged record and then polls the driver, eyes, look-at and servo for 40 frames. Before polling, the driver gets the clip set and the servo's bones, and it gets the scene's lip sync if it has none of its own. Nothing else about its playback is set, so every input plays the lip sync straight through at the raw task time.

CharLipSyncDriver can do more than that. Its header says that the song owner, offset and loop are not stored, so bytes fed to its Load cannot reach them. The override clip is stored, but Enter clears the override weight, and LipPollFrames calls Enter before the first frame. Whatever override a damaged record names, it therefore has no weight in any frame this target polls.

These settings matter most with a damaged lip sync. Looping wraps the time around the length of the lip sync, and that length comes from a frame count that is itself read from the input. An offset moves playback before the start or past the end at a different point than the frame times alone do. The song owner makes one driver depend on another driver's lip sync. All of this is where a bad count or a short stream could plausibly cause trouble.

The choices have to come from the input, so I need some bits for them. The first byte is reduced modulo 5 to pick the record, and its quotient is currently thrown away. I use that quotient as a set of switches. Reading an extra header byte instead would shift every record by one position and make any saved input load something else. With the quotient, data + 1 is still the start of the record, and the remainder still picks the same kind.

A quotient of a byte by 5 runs from 0 to 51, which covers every combination of five switches. Quotients from 32 up merely repeat the lower combinations, because the sixth bit is ignored. I name the divisor kLipKinds so that the remainder and the quotient cannot drift apart if another record kind is added later.

The offset needs a value as well as a switch. The first byte of the record is a poor source, since it probably belongs to a revision and changing it would alter the load. I take the last byte of the input, centre it on 128 and divide by the 30 frames a second of CharLipSync. That gives offsets from about -4.27 to 4.23 seconds. The size check ahead of this guarantees at least one byte, so data[size - 1] is always valid; for a one-byte input it is the first byte again.

Order matters in two places. A new lip sync plays unlooped and without an offset, so the loop and the offset must be set after the driver has its lip sync; LipApplyOptions therefore runs after the SetLipSync line. The override has to wait even longer, because Enter clears its weight. I set it inside the frame loop, where its weight can also follow the input: the low seven bits of the frame's byte divided by 127, so it stays between 0 and 1.

The song owner is a second CharLipSyncDriver in the same character. I considered building it in LipScene next to the first driver, but then damaged records could name it and even inputs without the switch would run in a different scene. It is created only when the switch is on, after the load. It gets the same clip set, bones and lip sync, so a damaged lip sync record is what it plays. It enters and polls before the driver, since the driver probably reads what the owner has just worked out. The loop and the offset go to both drivers, so the result does not hinge on whose settings win. The owner is named in the character like the other parts, so it should go away with it.

Take an input that starts with 46. Today 46 % 5 is 1, so the driver record is loaded, and the rest of that byte has no effect. Under the new lines the record is the same, but 46 / 5 is 9, which turns on the loop and the override. A frame byte of 0x7F then gives the "Ah" clip a weight of 1, while a frame byte of 0x80 steps the time by zero and gives it a weight of 0.

An input that starts with 12 loads the servo record before and after, since the remainder is 2. The quotient is also 2, so only the offset is on. If its last byte is 158, the offset is (158 - 128) / 30, which is 1 second. Had it started with 2, the quotient would be 0: no owner is made, the loop, offset and additive flag are left alone, and SetOverride is not called.

The cost is that existing inputs with a first byte of 5 or more, other than 160 to 164, can now play differently. They still load the same record from the same bytes, so what they cover in the loaders stays, and the new settings only affect the frames polled afterwards. I say in the opening comment how the first and last bytes are used, because anyone writing a seed by hand needs that.

I add no new FuzzCheck on the driver's results. The target's promise is that nothing crashes, hangs or reads past the stream, and the new combinations fall under it as they are. Asserting something about the looped time would mean guessing what the driver does with a frame count of zero. What is worth pinning down is a seed per switch, with first bytes 5, 10, 20, 40 and 80 for a lip sync record, plus 155, which turns on all five. Running those together with the existing corpus still has to be done.

@@ -1,7 +1,9 @@
 // Fuzz target: lip-sync data and the face records read from damaged bytes inside a small
 // character: a lip sync's stream played forward, backward and past its end; the lip-sync driver,
 // face servo, eyes and look-at records loaded, then polled for a few frames. The first byte picks
-// the record; for a lip sync the last 8 bytes are the times it is polled at. Nothing may crash,
+// the record (its remainder by 5) and how the driver plays (its quotient: looped, offset, after a
+// song owner, under an override, the override additive; 0 is none of them). For a lip sync the
+// last 8 bytes are the times it is polled at; the last byte is also the song offset. Nothing may crash,
 // hang or read past the stream, and the load leaves no revisions behind.
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,29 @@
   }();
   (void)sDone;
 }
+
+// The kinds of record the first byte picks from.
+constexpr int kLipKinds = 5;
+
+// How the driver plays, from the input: the loop, song offset and song owner, which no record
+// stores, and the override, whose weight the driver's Enter clears.
+struct LipPlayOptions {
+  // The input has at least one byte.
+  LipPlayOptions(const uint8_t* data, size_t size) {
+    const int bits = data[0] / kLipKinds;
+    loop = (bits & 1) != 0;
+    if (bits & 2) offset = float(int(data[size - 1]) - 128) / CharLipSync::kFramesPerSec;
+    songOwner = (bits & 4) != 0;
+    override_ = (bits & 8) != 0;
+    additive = (bits & 16) != 0;
+  }
+
+  bool loop = false;
+  float offset = 0;  // seconds
+  bool songOwner = false;
+  bool override_ = false;
+  bool additive = false;
+};
 
 RndTransformable* LipBone(const char* name, Character* chr, RndTransformable* parent, const Vector3& at) {
   RndTransformable* t = new RndTransformable;
@@ -74,6 +99,7 @@
       c->SetName(name, set);
       c->SetEnd(1);
       b.Build(*c, CharBones::kCompressionOff);
+      expression = c;  // the last one, "Ah", stays
     }
     servo = new CharFaceServo;
     servo->SetName("face.servo", chr);
@@ -101,19 +127,43 @@
   CharFaceServo* servo;
   CharLipSync* lipsync;
   CharLipSyncDriver* driver;
+  CharLipSyncDriver* owner = nullptr;     // the driver's song owner, when the input asks for one
+  CharClipSamples* expression = nullptr;  // the clip an override plays
   CharLookAt* look;
   CharEyes* eyes;
 };
 
-void LipPollFrames(LipScene& sc, const uint8_t* data, size_t size) {
+// For a driver that has its lip sync already: a new one would clear the loop and the offset.
+void LipApplyOptions(LipScene& sc, const LipPlayOptions& opt) {
+  if (opt.songOwner) {
+    sc.owner = new CharLipSyncDriver;
+    sc.owner->SetName("owner.lipdrv", sc.chr);
+    sc.owner->SetClips(sc.set);
+    sc.owner->SetBones(sc.servo);
+    sc.owner->SetLipSync(sc.lipsync);
+    sc.driver->SetSongOwner(sc.owner);
+  }
+  for (CharLipSyncDriver* d : {sc.owner, sc.driver}) {
+    if (!d) continue;
+    if (opt.loop) d->SetLoop(true);
+    if (opt.offset != 0) d->SetSongOffset(opt.offset);
+  }
+  if (opt.additive) sc.driver->SetApplyOverrideAdditively(true);
+}
+
+void LipPollFrames(LipScene& sc, const LipPlayOptions& opt, const uint8_t* data, size_t size) {
   float t = 0;
   TheTaskMgr.SetSecondsAndBeat(0, 0, true);
+  if (sc.owner) sc.owner->Enter();
   sc.driver->Enter();
   sc.eyes->Enter();
   for (size_t k = 0; k < 40; k++) {
     const uint8_t b = size ? data[k % size] : 0;
     t += (b & 0x80) ? -float(b & 0x7F) / 60 : float(b) / 60;
     TheTaskMgr.SetSecondsAndBeat(t, t * 2, false);
+    // Only here, after Enter, does an override keep its weight.
+    if (opt.override_) sc.driver->SetOverride(sc.expression, float(b & 0x7F) / 127);
+    if (sc.owner) sc.owner->Poll();
     sc.driver->Poll();
     sc.eyes->Poll();
     sc.look->Poll();
@@ -128,7 +178,8 @@
   if (size < 1 || size > (1 << 16)) return 0;
   const int revs = Cvn::Object::NumRevs();
   LipScene sc;
-  const uint8_t kind = data[0] % 5;
+  const uint8_t kind = data[0] % kLipKinds;
+  const LipPlayOptions opt(data, size);
   std::vector<uint8_t> bytes(data + 1, data + size);
   Cvn::Object* target = nullptr;
   switch (kind) {
@@ -160,6 +211,7 @@
   sc.driver->SetClips(sc.set);
   sc.driver->SetBones(sc.servo);
   if (!sc.driver->LipSync()) sc.driver->SetLipSync(sc.lipsync);
-  LipPollFrames(sc, bytes.data(), bytes.size());
+  LipApplyOptions(sc, opt);
+  LipPollFrames(sc, opt, bytes.data(), bytes.size());
   return 0;
 }
